The tests for shell links check only how an error text begins. The result code after "0x", the closing bracket and anything after "is not there" can be wrong, cut short or missing, and the tests still pass. People rely on that code to find out why a link could not be written or read, so the failure tests should hold each error text to its documented form through to the end, whatever the code is. Also test that a .lnk file which is no link survives a failed read unchanged and can then be overwritten with a real link.

The failure test provokes five errors, stores each beside an expected beginning, and runs `c.error.starts_with(c.starts)` over the table. For the three shell failures that beginning stops at "failed (0x", and the comment in the loop says openly that the result code is left open. For the two "is not there" cases the expected text is in fact complete, but it too is compared only as a beginning.

The reason for leaving the code open is sound. Which code the shell gives for a folder in the link's place, or for a file that holds no link, is the system's business, and Windows and Wine may well disagree. The mistake is to give up the form of the text along with the value of the code. The documented text is "{operation} failed (0x{code})", with the code as eight upper-case hexadecimal digits, and that form can be checked without knowing the code beforehand.

A concrete input shows the gap. If `read_shortcut` on junk.lnk returned just "IPersistFile::Load failed (0x", with no code at all, the present check would accept it. It would equally accept "IPersistFile::Load failed (0x5)", or the right text with stray words behind it. These are the texts a person would be left with when a link cannot be read, and the code is the one part that says why.

I want a small helper, `is_call_error`, that takes the error and the operation expected to have failed. It reads the hexadecimal number after "failed (0x", passes that number to `shell_call_error` and requires the result to equal the error. For "IPersistFile::Save failed (0x80070003)" it reads 0x80070003 and rebuilds the same text, so the check passes. For "IPersistFile::Load failed (0x5)" it reads 5, rebuilds the text with 0x00000005 and fails. If the beginning is wrong or no digits follow, the code stays 0, and the rebuilt text still differs from the error.

I considered writing the expected codes into the table, but that would tie the test to one system's answers. A regular expression for eight digits would also work, yet it would state the format a second time when `shell_call_error` already owns it. The price of my choice is that a mistake inside `shell_call_error` itself would appear on both sides of the comparison and go unnoticed here. Its exact output for fixed codes belongs in a test of that function, which needs no shell; whether one exists still has to be checked.

The helper accepts whatever code the text shows, including zero, because its job is the form and not the meaning of the code. It returns an `AssertionResult`, so that a failed check prints both the error and the text it should have been. That type has to be written `::testing::AssertionResult`: inside `vn_sys`, plain `testing` names the project's own helper namespace, the one `TempFolder` comes from. Parsing uses `std::from_chars`, which brings in `<charconv>`.

With that helper the table no longer pays for itself, since the two kinds of error need two kinds of check. The shell failures become three direct expectations, and missing.lnk and folder.lnk share a short loop that compares the whole "{path} is not there" text with `EXPECT_EQ`. All five provoked failures stay. An error such as "… is not there" followed by further words passes today and fails then. Each shell failure also gets its own line number in the test output, where at present the three share a single expectation.

The other gap is what happens around a failed read. junk.lnk is read once, its error is checked, and the test ends. A reader that damaged the file, or kept hold of it in a way that blocks writing, would go unnoticed. So I add a test that writes the same junk content, lets the read fail, confirms the content is still "no link at all", and then calls `make_shortcut` on the same path. The interface promises that an existing file is overwritten, and that should hold whatever the file contained, so reading it back must give exactly the description just written.

In the new test the target is again a file that does not exist, as in the failure test, so nothing depends on how the shell treats a real program. The failed read is an `ASSERT_FALSE`, because the later steps prove nothing if the junk is somehow accepted as a link. The comment at the top of the file says that the start of each error text is compared, which stops being true, so it has to change as well. The library itself needs no change, because these checks ask only for what its interface already documents.

@@ -1,11 +1,13 @@
 /*
  * Writes real links through the shell in a temporary folder and reads them back, then provokes
- * failures and compares the start of each error text. The last test asks for the user's real
+ * failures and checks each error text to its end. The last test asks for the user's real
  * folders but writes nothing there.
  */
 #include "sys/shortcut.h"
 
 #include <gtest/gtest.h>
+
+#include <charconv>
 
 #include "sys/env.h"
 #include "sys/file_testing.h"
@@ -20,6 +22,19 @@
 std::string error_of(const Result& result) {
   // Comparing this text with "" makes a failed check print the reason.
   return result ? std::string() : result.error();
+}
+
+// Whether `error` is, to its last character, the text of a failed call of `operation`.
+::testing::AssertionResult is_call_error(const std::string& error, std::string_view operation) {
+  const std::string start = std::string(operation) + " failed (0x";
+  std::uint32_t code = 0;
+  if (error.starts_with(start)) {
+    (void)std::from_chars(error.data() + start.size(), error.data() + error.size(), code, 16);
+  }
+  // The code is the system's choice, so the whole text is built again from the code it shows.
+  const std::string whole = shell_call_error(operation, code);
+  if (error == whole) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << error << "\" should be \"" << whole << '"';
 }
 
 TEST(ShortcutWin32, ReadsBackWhatItWroteAndOverwrites) {
@@ -48,23 +63,27 @@
   testing::write_text(folder / "junk.lnk", "no link at all");
   const ShortcutDescription link{folder / "Varnel.exe", folder.path(), folder / "Varnel.exe",
                                  "Varnel"};
-  const struct {
-    std::string error;
-    std::string starts;
-  } cases[] = {
-      {error_of(make_shortcut(folder / "folder.lnk", link)), "IPersistFile::Save failed (0x"},
-      {error_of(make_shortcut(folder / "missing" / "Varnel.lnk", link)),
-       "IPersistFile::Save failed (0x"},
-      {error_of(read_shortcut(folder / "junk.lnk")), "IPersistFile::Load failed (0x"},
-      {error_of(read_shortcut(folder / "missing.lnk")),
-       path_text(folder / "missing.lnk") + " is not there"},
-      {error_of(read_shortcut(folder / "folder.lnk")),
-       path_text(folder / "folder.lnk") + " is not there"},
-  };
-  for (const auto& c : cases) {
-    // Only the start is compared; the result code after "0x" is left open.
-    EXPECT_TRUE(c.error.starts_with(c.starts)) << c.error;
+  EXPECT_TRUE(is_call_error(error_of(make_shortcut(folder / "folder.lnk", link)),
+                            "IPersistFile::Save"));
+  EXPECT_TRUE(is_call_error(error_of(make_shortcut(folder / "missing" / "Varnel.lnk", link)),
+                            "IPersistFile::Save"));
+  EXPECT_TRUE(is_call_error(error_of(read_shortcut(folder / "junk.lnk")), "IPersistFile::Load"));
+  for (const char* name : {"missing.lnk", "folder.lnk"}) {
+    EXPECT_EQ(error_of(read_shortcut(folder / name)), path_text(folder / name) + " is not there");
   }
+}
+
+TEST(ShortcutWin32, OverwritesAFileThatIsNoLink) {
+  const TempFolder folder;
+  const fs::path junk = folder / "junk.lnk";
+  testing::write_text(junk, "no link at all");
+  ASSERT_FALSE(read_shortcut(junk));
+  // The failed read leaves the file as it was, and free to be written over.
+  EXPECT_EQ(read_file(junk).value_or(""), "no link at all");
+  const ShortcutDescription link{folder / "Varnel.exe", folder.path(), folder / "Varnel.exe",
+                                 "Varnel"};
+  ASSERT_EQ(error_of(make_shortcut(junk, link)), "");
+  EXPECT_EQ(read_shortcut(junk), link);
 }
 
 TEST(ShortcutWin32, FoldersAreTheUsersOwnStartMenuAndDesktop) {
